The Layout dialog can change a stave size, width or division length without leaving any trace. A record whose number the scroll bars cannot represent is shown as a different one, and OK then writes that one back even if the user touched nothing. On OK, a stave size or width text that disagrees with its bar is also dropped silently. Report these cases in the application log, with both numbers, and leave the dialog's results unchanged.

The bars are the authority in this dialog. When the controls are filled, the division bar is placed with DivisionPosition. When the record is read back, staveSizeIndex and widthPercent are assigned from m_staveSize and m_width, and the bar position is turned back into ticks. Any number that a bar cannot represent is therefore replaced, and nothing records that this happened. Someone who wonders why a ruler division changed after a plain OK has no evidence to start from.

The division length shows this best. With crotchetDuration 240, the positions stand for 30, 60, 120, 240 and 480 ticks, and DivisionPosition picks the first that is at least the given length. A record with ticksPerDivision 100 therefore opens at position 2 and comes back as 120, silently. With the new lines, opening it logs "Layout on opening: ticks per division 100 becomes 120". A record with 120 ticks logs nothing, because both numbers agree. A widthPercent of 250 is above the maximum of 200, so opening should likewise report the number that the bar holds instead.

The second moment is OK. By then TransferNumber has probably already read the two texts into the record, which still has to be checked against the top of DoTransferData. If the width text says 120 while the bar is still at 100, the present assignment keeps 100 and the 120 is lost. This should happen only when the text was set without the edit being finished, for instance from code. The comparison has to come before the assignments, since afterwards the record and the bar always agree. I make no such comparison for the division on OK, because it has no text to read, and a difference from the old tick count would usually just mean that the user moved the bar.

I compare in DoTransferData rather than log each time a number is limited when the user finishes an edit. There the user sees the corrected text at once, so a log line would add little, whereas a change on opening is easily missed. One small helper, ReportMismatch, returns early when the numbers are equal, so an ordinary opening and OK stay quiet. I use a Qt logging category, so that the messages can be filtered by name. The level is info and not warning, because a division length between two positions is a legitimate record, and a run that treats warnings as fatal should not stop on it.

The helper takes its numbers by value and touches no control, so the record receives the same values as before. A test can install a message handler, open the dialog with 100 ticks at a crotchet of 240, and expect one message with 100 and 120, provided that the stave size and width are in range. It should also pin down that a record whose three numbers are all representable logs nothing, and that a width text changed without finishing the edit is reported on OK while the bar's value is kept.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 
 namespace qs::dlg {
 namespace {
+
+Q_LOGGING_CATEGORY(lcLayoutDlg, "qscore.dlg.layout", QtInfoMsg)
+
+// Logs a number that gives way to the one its scroll bar stands for; equal numbers log nothing.
+// Info and not a warning: a division length between two positions is a legitimate record.
+void ReportMismatch(const char* moment, const char* field, int given, int held)
+{
+    if (given == held) return;
+    qCInfo(lcLayoutDlg, "Layout on %s: %s %d becomes %d", moment, field, given, held);
+}
 
 QScrollBar* MakeScrollBar(QWidget* parent, const char* name, int low, int high)
 {
@@ -112,7 +123,17 @@
         // setValue emits nothing if the bar is already at that position, as a new bar is at 0, and
         // the label would then stay empty.
         DivisionsScrolled(m_divisions->value());
+        // OK reads the bars, so a number that they cannot represent changes even if the user
+        // touches nothing. The log is the only place where the number given can still be seen.
+        ReportMismatch("opening", "stave size", m_args.staveSizeIndex, m_staveSize->value());
+        ReportMismatch("opening", "width", m_args.widthPercent, m_width->value());
+        ReportMismatch("opening", "ticks per division", m_args.ticksPerDivision,
+                       TicksPerDivisionAt(m_args.crotchetDuration, m_divisions->value()));
     } else {
+        // The record holds the numbers of the texts at this point. One that differs from its bar
+        // comes from an edit that was never finished, and is lost in the assignments below.
+        ReportMismatch("OK", "stave size", m_args.staveSizeIndex, m_staveSize->value());
+        ReportMismatch("OK", "width", m_args.widthPercent, m_width->value());
         // What is shown is what is kept: a text the fields corrected on leaving is read as corrected.
         m_args.staveSizeIndex = m_staveSize->value();
         m_args.widthPercent = m_width->value();
